When the simulator folder is reached through a symbolic link, or links below it point at folders elsewhere in it, the add-on search can list one add-on twice. The two records carry different paths for the same folder, so two jobs can write the same files at once.

An add-on folder should get a single record, whatever path or root leads to it, as long as the system can tell the folder's identity. Where it cannot, comparing paths must keep working as today. The first record found stays, and the list order must not change.

The search already means to list an add-on once. Before it makes a record it inserts `clean_path(path)` into `w.listed`, and the comment there says why: a second record would let two jobs write the same files at once. The weakness is the key. `clean_path` is lexical and never touches the disk, so two paths that lead to one folder through a link remain two different strings.

Two spellings arise easily, because the walk produces both. A plain sub-folder is visited as `join_path(path, e.name)`, which keeps whatever prefix the root was given. A symbolic link is visited as the result of `fs::canonical`, in which every link is resolved. If any part of the root path is itself a link, the same folder has one name when it is reached directly and another when it is reached through a link.

Take a root of `/sim` that is a link to `/data/sim`, an add-on in `/sim/Aircraft/General/Baron`, and a link `/sim/Custom Scenery/Baron` pointing at it. The Aircraft scan records `/sim/Aircraft/General/Baron`. The Custom Scenery scan starts with a fresh `Walk` whose `listed` holds that string, resolves the link to `/data/sim/Aircraft/General/Baron`, does not find it in `listed`, and makes a second record with the genre Scenery. With the folder's identity as the key, the second visit finds the add-on already known and only logs that it is listed.

The same thing can happen inside one root, even though `walked` is keyed by `FileId`. That map deliberately allows a second walk when more depth is left. Suppose `Aircraft/Favourites/Light/Baron` is a link to the same add-on. Aircraft starts at depth 11, so the link's target is visited with 8 left. `General/Baron` comes later in byte order and is visited with 9. Since 8 is less than 9, the folder is walked again, and the path check compares `/data/sim/Aircraft/General/Baron` with `/sim/Aircraft/General/Baron` and lets it through. So the depth rule is not a substitute for a proper check on listed add-ons.

I considered canonicalising every path before it goes into `listed`. That would cover symbolic links, but it adds a full path resolution per add-on and still sees two names where a folder is mounted in two places. Recording the canonical path as the add-on's own would be worse, because it changes `base_path` for people whose root is a link. `file_id` follows links, is already called for every folder visited, and is documented to give two names of one folder the same value, so it is the right key and costs nothing extra during the walk.

The identity has to outlive a single root, because the first example crosses from Aircraft to Custom Scenery. Today `find_addons` calls `scan_dir` once per root and hands over only the list, so everything else the search knows is lost between calls. I could rebuild the identities from each record's `base_path` every time, but that means asking the disk again about every add-on found so far, for each later root. Keeping one search object across the three roots avoids that.

This is why I turn `Walk` and the recursive `walk` function into one class, `Search`. It holds the services, the list, the genre of the current root, the folders walked and the folders listed. The recursion then passes only a path and a depth, instead of also moving the list in and out of every call and threading the genre and the state beside it. `find_addons` makes one `Search` and adds three roots to it; `scan_dir` makes one from the list it is given and adds one root.

Not everything should be shared between roots. `walked_` is cleared at the start of each one, which matches the fresh `Walk` that each `scan_dir` call has today. A folder whose configuration `NewAddon` refuses under one root is therefore still tried under another with that root's genre, as it is now. Only the knowledge of add-ons that really made it into the list carries over.

`file_id` can fail, and the present code simply walks on in that case. I keep that: the identity is an optional, and an absent one skips the `walked_` check. For such a folder the cleaned path remains the only key, so I keep a set of paths beside the set of identities and treat an add-on as held when either one matches. The path set also covers a folder that is replaced under the same name while the search runs, which today's check would also refuse.

Failed records need care. At present the path is inserted first and erased again when `NewAddon` returns an error. With two sets, that would mean undoing two insertions, so I check first and call `remember` only once the record exists. Nothing recurses between the check and the insertion, so the order makes no difference to the outcome, and a refused folder stays open for another attempt exactly as before.

For callers the signatures stay the same. The session calls `find_addons` with its services and root path, and the undo test calls `scan_dir` with an empty list; both still get an `AddonList` back. A caller that passes a non-empty list to `scan_dir` now pays one `file_id` call per add-on in it, which is needed to recognise those add-ons under another path. The walk visits folders in the same order, and the log texts for found, already listed and skipped add-ons do not change.

One visible consequence deserves attention. Where two records used to appear, the one that remains is the first found, with its path and its genre. If a link below Aircraft points at a scenery add-on, that add-on is listed as Aircraft and the later Custom Scenery visit adds nothing. That is already the result when both spellings happen to agree, so a linked root now behaves like a plain one. The second record was also the one that could claim its own job lock, since the claim is held per record, so removing it is what closes the gap.

There is a limit I accept. On a file system that hands out the same number for two different folders, the second would be taken for the first. `walked` already relies on the same identity to skip folders within a root, so this is not a new kind of trust, though it now reaches across roots as well. I see no sign in the code that such file systems need a separate rule here.

A test should build a real folder and a link to it, and use the link as the root. With an add-on below Aircraft and a link to it below Custom Scenery, `find_addons` should return one record, with the genre Aircraft and the path spelled through the root it was given. A second case should use the deeper link under `Favourites/Light` to pin down the walk that is repeated with more depth left. A third should pass an existing list to `scan_dir` together with a different spelling of the same folder and expect no addition. Two distinct add-ons side by side should still give two records.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <tuple>
 #include <unordered_set>
@@ -45,22 +47,64 @@
   return ext == ".acf";
 }
 
-// The folders one search has walked, by their identity on disk, with the depth left when
-// they were walked. Links make a folder reachable by many names, and a loop by endless
-// ones: a folder is walked again only with more depth left than before, which can find
-// nothing new otherwise.
-// And the folders of the add-ons listed so far.
-struct Walk {
-  std::map<FileId, std::uint8_t> walked;
-  std::unordered_set<std::string> listed;
+// One search below one or more roots. It owns the list it adds to, and knows the add-ons
+// in it by the identity of their folders on disk: links give one folder many paths, and a
+// second record would let two jobs write the same files at once.
+class Search {
+ public:
+  Search(const AddonServices& services, AddonList list) : services_(services), list_(std::move(list)) {
+    for (const AddonPtr& a : list_) remember(a->base_path, identity(a->base_path));
+  }
+
+  // Adds the add-ons at or below `path` that the list does not hold yet.
+  void add_root(const std::string& path, std::uint8_t depth, addon_type genre) {
+    genre_ = genre;
+    walked_.clear();
+    visit(path, depth);
+  }
+
+  // The list, once every root was added.
+  AddonList take() { return std::move(list_); }
+
+ private:
+  // Nothing when the system cannot tell a folder's identity.
+  using Identity = std::optional<FileId>;
+
+  static Identity identity(const std::string& path) {
+    FileId id;
+    if (!file_id(path, id)) return std::nullopt;
+    return id;
+  }
+
+  // Whether the folder's add-on is in the list, under this path or another.
+  bool holds(const std::string& path, const Identity& id) const {
+    return listed_paths_.contains(clean_path(path)) || (id && listed_ids_.contains(*id));
+  }
+  void remember(const std::string& path, const Identity& id) {
+    listed_paths_.insert(clean_path(path));
+    if (id) listed_ids_.insert(*id);
+  }
+
+  void visit(const std::string& path, std::uint8_t depth);
+
+  const AddonServices& services_;
+  AddonList list_;
+  // The folders of the add-ons in the list; the paths serve where there is no identity.
+  std::set<FileId> listed_ids_;
+  std::unordered_set<std::string> listed_paths_;
+  // What the root being searched holds.
+  addon_type genre_ = Aircraft;
+  // The folders walked below that root, with the depth left when they were walked. Links
+  // make a folder reachable by many names, and a loop by endless ones: a folder is walked
+  // again only with more depth left than before, which can find nothing new otherwise.
+  std::map<FileId, std::uint8_t> walked_;
 };
 
-AddonList walk(const AddonServices& services, AddonList list, const std::string& path, std::uint8_t depth,
-               addon_type genre, Walk& w) {
-  FileId id;
-  if (file_id(path, id)) {
-    auto [seen, first] = w.walked.try_emplace(id, depth);
-    if (!first && seen->second >= depth) return list;
+void Search::visit(const std::string& path, std::uint8_t depth) {
+  const Identity id = identity(path);
+  if (id) {
+    auto [seen, first] = walked_.try_emplace(*id, depth);
+    if (!first && seen->second >= depth) return;
     seen->second = depth;
   }
   LogDebug("scan_dir depth", depth, ":", path);
@@ -70,7 +114,7 @@
   if (!read_folder(path, entries, ec)) {
     LogInfo("Working directory", working_directory());
     LogInfo("Error reading", path, "open " + path + ": " + ec.message());
-    return list;
+    return;
   }
 
   bool holds_aircraft = false;
@@ -78,54 +122,51 @@
     if (e.type == fs::file_type::directory) continue;
     if (e.name == local_config_name) {
       LogInfo("Found addon at", path);
-      // Reached again through a link: a second record would let two jobs write the
-      // same files at once.
-      if (!w.listed.insert(clean_path(path)).second) {
+      if (holds(path, id)) {
         LogInfo("Addon already listed at " + path);
-        return list;
+        return;
       }
       // The listing already tells which optional files are there.
       const auto has = [&entries](const char* name) {
         return std::any_of(entries.begin(), entries.end(), [name](const Entry& x) { return x.name == name; });
       };
-      NewAddonResult r = NewAddon(services, path, genre, {has(beta_config_name), has(ignore_file_name)});
+      NewAddonResult r = NewAddon(services_, path, genre_, {has(beta_config_name), has(ignore_file_name)});
       if (r.error) {
         LogInfo("Addon skipped at " + path);
-        w.listed.erase(clean_path(path));
       } else {
-        list.push_back(std::move(r.addon));
+        remember(path, id);
+        list_.push_back(std::move(r.addon));
       }
       // Add-ons never nest: nothing below a managed folder is searched.
-      return list;
+      return;
     }
     if (is_aircraft_file(e.name)) holds_aircraft = true;
   }
   // An aircraft folder's sub-folders are liveries and objects, never add-ons of their own.
-  if (holds_aircraft || depth <= 1) return list;
+  if (holds_aircraft || depth <= 1) return;
 
   for (const Entry& e : entries) {
     // The program's own folders (old files kept for undo) hold copies, never add-ons.
     if (is_reserved_name(e.name)) continue;
     const std::string full = join_path(path, e.name);
     if (e.type == fs::file_type::directory) {
-      list = walk(services, std::move(list), full, depth - 1, genre, w);
+      visit(full, depth - 1);
     } else if (e.type == fs::file_type::symlink) {
       std::error_code link_ec;
       const fs::path resolved = fs::canonical(fs_path(full), link_ec);
       if (link_ec) {
 #ifdef _WIN32
         LogInfo("Trying symlink workaround for Windows", full);
-        list = walk(services, std::move(list), full, depth - 1, genre, w);
+        visit(full, depth - 1);
 #endif
         continue;
       }
       LogDebug("Symlink src", full);
       LogDebug("Symlink dst", utf8_path(resolved));
       if (fs::symlink_status(resolved, link_ec).type() == fs::file_type::directory && !link_ec)
-        list = walk(services, std::move(list), utf8_path(resolved), depth - 1, genre, w);
+        visit(utf8_path(resolved), depth - 1);
     }
   }
-  return list;
 }
 
 }  // namespace
@@ -142,16 +183,17 @@
   };
   static constexpr Root roots[] = {
       {"/Aircraft", Aircraft, 11}, {"/Custom Scenery", Scenery, 2}, {"/Resources/plugins", Plugins, 2}};
-  AddonList list;
-  for (const Root& r : roots) list = scan_dir(services, std::move(list), xp_root + r.folder, r.depth, r.genre);
-  return list;
+  // One search for all the roots: an add-on below one that another links to is listed once.
+  Search search(services, {});
+  for (const Root& r : roots) search.add_root(xp_root + r.folder, r.depth, r.genre);
+  return search.take();
 }
 
 AddonList scan_dir(const AddonServices& services, AddonList list, const std::string& path, std::uint8_t depth,
                    addon_type genre) {
-  Walk w;
-  for (const AddonPtr& a : list) w.listed.insert(a->base_path);
-  return walk(services, std::move(list), path, depth, genre, w);
+  Search search(services, std::move(list));
+  search.add_root(path, depth, genre);
+  return search.take();
 }
 
 AddonList filter_addons(const AddonList& all, const KindFilter& filter) {
